The tests for reading a chapter's bytes leave gaps. When the bytes are Malformed, detectsEncoding does not look at the text, so an empty page would pass as the lossy reading that the author should see. lineEndingOf and normalizeLineEndings are reached only through whole decoded files.

Please make the Malformed rows check that undecodable bytes stay visible in the text. Add rows for UTF-8 without a mark, a lone mark, no bytes and a NUL inside text. Test both line-break functions directly on mixed breaks, ties and adjacent breaks, because chapters are saved with the break found.

detectsEncoding compares the form and the encoding for every row, but it compares the text only when the text column is not null. The comment above that condition says so openly: a null column means unchecked, and the short and truncated rows use it. For those rows, decodeBookText could return any text at all and the test would still pass.

That matters because doctext.h promises something specific for Malformed: the lossy UTF-8 reading. The author would see that reading in the editor, so losing it would probably look like an empty chapter. A test that accepts an empty string there does not protect the promise.

The cut off Big5 row shows the effect. It takes the second legacy sample in Big5, chops one byte and expects TextForm::Malformed with a null encoding and a null text. Under the present condition, a result with that form and an empty text passes, and so does one with a full text. With the new check, the empty text fails, because the text must contain U+FFFD. The real reading passes, since Big5 text is not valid UTF-8 and its bad bytes become replacement characters.

I could instead write the exact lossy string into each row, or compute it with QString::fromUtf8. I prefer not to. How many replacement characters a run of bad bytes yields, particularly for a sequence cut off at the end, is a detail of the decoder, and a stateful decoder may differ from fromUtf8 there. Asking for at least one U+FFFD pins what the author relies on without tying the test to that detail.

The null text column therefore stays as the marker, but its meaning changes from "not compared" to "the lossy reading". Three comments describe the old meaning: the one beside the column, the one above the cut off Big5 row and the one above the condition. All three have to change with it, or they would be false. A row with u""_s is still not null, so it keeps going through QCOMPARE.

The form itself also deserves a few more rows near the byte-order mark case. UTF-8 without a mark is the ordinary chapter, and it should give the same form and text as the marked one. A file holding only the mark should give an empty text and stay Utf8, and so should a file with no bytes, since an empty sequence is valid UTF-8. These inputs are easy to break if someone reorders the mark handling or hands very short input to the charset detector.

The NUL rule is worth a row of its own as well. The header says that bytes holding a NUL are Binary with empty text. The input a, NUL, b is valid UTF-8 in every other respect, so it shows that the NUL alone decides. QByteArray needs the explicit length 3 here, because otherwise the literal would end at the NUL and the row would test the single letter a.

The second gap concerns line breaks. According to the class comment, lineEndings checks the break that decodeBookText detects and how withLineEnding writes the text back. lineEndingOf and normalizeLineEndings are public functions with their own documented rules, yet neither is called directly. If one of them went wrong, the failure would appear only as a wrong decoded document, mixed up with encoding detection. BookStore keeps a LineEnding for each cached document and restores it when the text is written, so a wrong choice would change the breaks of a whole file.

I could add more rows to lineEndings_data, but each would need bytes, text, ending and written output just to state one fact about counting. Two small data-driven tests on QString input say it more clearly. mostUsedBreak pairs a text with the expected LineEnding, and normalizesBreaks pairs a text with its "\n" form. They follow the same column and QFETCH style as the tests already in the class.

For counting, the interesting error is treating the "\r" or the "\n" inside a "\r\n" as a break of its own. Take a\r\nb\r\nc\r: it holds two "\r\n" and one lone "\r", so the answer is CrLf. An implementation that counted every "\r" would find three and answer Cr. The tie rule also needs texts that start with different breaks, because an answer that always fell back to Lf on a tie would be right only by chance when "\n" comes first. With a\rb\nc\r\n, each break occurs once and the first one found is Cr.

Adjacent breaks are the other place where the two functions can go wrong. The text a\r\r\nb holds a lone "\r" followed by a "\r\n", so lineEndingOf sees a tie and answers Cr, while normalizeLineEndings has to give a\n\nb. Replacing "\r" before "\r\n" would give three "\n" instead of two. A blank line between "\r\n" breaks, as in a\r\n\r\nb, must likewise stay exactly one blank line. I also run normalizeLineEndings on its own result, since text that already uses "\n" must come back unchanged.

I leave out one input on purpose: withLineEnding given text that still contains "\r\n". The header comment speaks of every line break, but DecodedText always carries "\n", and whether the function normalizes its argument first still has to be checked. The rest rests on rules stated in doctext.h, so these checks should hold with the program as it is. Production code needs no change, and the helpers u8, decodeBookText and the LineEnding metatype are already available through the headers this test includes.

@@ -8,7 +8,8 @@
 
 // Data-driven checks of decodeBookText: detectsEncoding covers the form, encoding name and text it
 // reports, and lineEndings covers the break it detects and how withLineEnding writes the text
-// back.
+// back. mostUsedBreak and normalizesBreaks call lineEndingOf and normalizeLineEndings directly, on
+// text whose breaks are mixed or lie side by side.
 class TestDocText : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,10 @@
     void detectsEncoding();
     void lineEndings_data();
     void lineEndings();
+    void mostUsedBreak_data();
+    void mostUsedBreak();
+    void normalizesBreaks_data();
+    void normalizesBreaks();
 };
 
 void TestDocText::detectsEncoding_data()
@@ -24,7 +29,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<TextForm>("form");
     QTest::addColumn<QString>("encoding");
-    QTest::addColumn<QString>("text"); // null: not compared
+    QTest::addColumn<QString>("text"); // null: the lossy UTF-8 reading, with U+FFFD in it
 
     // Each legacy sample gives one row named after its encoding. The row expects the Legacy form,
     // the same encoding name back and the exact original text.
@@ -41,8 +46,15 @@
     // stripped from the text.
     QTest::newRow("UTF-8, mark dropped")
         << QByteArray("\xEF\xBB\xBF") + u8(u"第一章"_s) << TextForm::Utf8 << QString() << u"第一章"_s;
+    // With nothing after the mark the text is empty, and the file still counts as UTF-8.
+    QTest::newRow("only a mark") << QByteArray("\xEF\xBB\xBF") << TextForm::Utf8 << QString() << u""_s;
+    // The mark is not needed for the Utf8 form, and neither is any byte at all.
+    QTest::newRow("UTF-8 without a mark") << u8(u"第一章"_s) << TextForm::Utf8 << QString() << u"第一章"_s;
+    QTest::newRow("no bytes") << QByteArray("") << TextForm::Utf8 << QString() << u""_s;
+    // A single NUL decides for Binary, even between letters that are valid UTF-8.
+    QTest::newRow("NUL inside text") << QByteArray("a\0b", 3) << TextForm::Binary << QString() << u""_s;
     // The second legacy sample, Big5-encoded with its final byte chopped off, must come out
-    // Malformed rather than Legacy, so the text is left unchecked.
+    // Malformed rather than Legacy: one broken character is enough to refuse the encoding.
     QTest::newRow("cut off Big5") << encoded(legacySamples()[1].text, "Big5").chopped(1)
                                   << TextForm::Malformed << QString() << QString();
     // The explicit length of 6 keeps the two NUL bytes that a C string would end at. Binary input
@@ -59,9 +71,12 @@
     const DecodedText read = decodeBookText(bytes);
     QCOMPARE(read.form, form);
     QCOMPARE(read.encoding, encoding);
-    // A null text column means unchecked. The short and truncated rows skip the comparison, while
-    // the binary row's empty string is compared.
-    if (!text.isNull())
+    // A null text column stands for the lossy UTF-8 reading of the short and truncated rows. Its
+    // exact characters are the decoder's affair, but the bytes it could not read must show as
+    // U+FFFD. An empty string, as in the binary row, is compared like any other text.
+    if (text.isNull())
+        QVERIFY(read.text.contains(QChar(QChar::ReplacementCharacter)));
+    else
         QCOMPARE(read.text, text);
 }
 
@@ -113,5 +128,52 @@
     QCOMPARE(withLineEnding(read.text, read.lineEnding).toUtf8(), written);
 }
 
+void TestDocText::mostUsedBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineEnding>("ending");
+
+    QTest::newRow("empty") << u""_s << LineEnding::Lf;
+    // The most frequent break wins, wherever it first appears.
+    QTest::newRow("mostly LF") << u"a\r\nb\nc\n"_s << LineEnding::Lf;
+    QTest::newRow("mostly CR") << u"a\nb\rc\r"_s << LineEnding::Cr;
+    // The "\r" of a "\r\n" is not a lone one: two CRLF against one CR.
+    QTest::newRow("CRLF over CR") << u"a\r\nb\r\nc\r"_s << LineEnding::CrLf;
+    // On a tie the first one found wins, whichever it is.
+    QTest::newRow("tie, CRLF first") << u"a\r\nb\nc"_s << LineEnding::CrLf;
+    QTest::newRow("tie of all three") << u"a\rb\nc\r\n"_s << LineEnding::Cr;
+    // Side by side: a lone "\r", then a "\r\n".
+    QTest::newRow("CR before CRLF") << u"a\r\r\nb"_s << LineEnding::Cr;
+}
+
+void TestDocText::mostUsedBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(LineEnding, ending);
+    QCOMPARE(lineEndingOf(text), ending);
+}
+
+void TestDocText::normalizesBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("no break") << u"a"_s << u"a"_s;
+    QTest::newRow("all three") << u"a\r\nb\rc\nd"_s << u"a\nb\nc\nd"_s;
+    // Neighbouring breaks neither merge nor multiply.
+    QTest::newRow("blank line in CRLF") << u"a\r\n\r\nb"_s << u"a\n\nb"_s;
+    QTest::newRow("CR before CRLF") << u"a\r\r\nb"_s << u"a\n\nb"_s;
+    QTest::newRow("CR at the end") << u"a\r\nb\r"_s << u"a\nb\n"_s;
+}
+
+void TestDocText::normalizesBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QCOMPARE(normalizeLineEndings(text), normalized);
+    // Text that holds "\n" only comes back as it was.
+    QCOMPARE(normalizeLineEndings(normalized), normalized);
+}
+
 QTEST_GUILESS_MAIN(TestDocText)
 #include "tst_doctext.moc"
